The global connect manager tests pin the pipe budget and the global lists only in part. No case has a budget larger than the demand, and the normal level is absent from the retry sharing. The ordering of the global pipe and candidate lists is not checked directly, including what happens to equal scores. No test shows that the strategy switch alone keeps an admitted task's pipes and resources out, or that a candidate resource cannot enter before its task is admitted. Please cover these cases, so that a regression in dispatch order or eligibility fails a test. Existing checks stay as they are.

The global strategy is off by default, so the engine's ordinary running hardly exercises it. A mistake in who takes part or who comes first would probably go unnoticed outside this test file, which makes its expectations worth completing. I want to pin two things here: eligibility, meaning which task's pipes and resources enter the global lists, and precedence, meaning who is served first and what happens to the budget afterwards.

The clearest gap is in the pipe count test. It registers a pipe while the strategy is off and expects `pipe_num` to be 0, then turns the strategy on and expects 0 again because the task is not admitted. In the first step, however, the manager has only just been created and has not been given `GCM_LEVEL_ADMITTED`. Both conditions fail at once there, so that step does not show that the switch matters.

A concrete regression makes this visible. Suppose `gcm_register_pipe` stopped looking at the switch and checked only the level. Under the present lines the first registration still gives 0, because the level keeps the pipe out, and the second gives 0 for the same reason. With the new lines the manager is raised to `GCM_LEVEL_ADMITTED` while the strategy is still off, so the same regression would give a `pipe_num` of 1 and fail.

The neighbouring registrations have the same two conditions. The global connect manager's header says that `gcm_register_working_pipe` and `gcm_register_candidate_res` wrap only with the strategy on and the manager admitted. I therefore call all three registrations in each of the two half-open states and check the count, both wrap pointers and both list sizes. A small local lambda does this, because the checks are identical and only the state differs. It takes a short text so that a failure names the state it came from.

I do not check the return values of the two wrapping calls when they do nothing. The header describes the effect, not the code a refused registration gives, and a test should not invent that. The original `gcm_register_pipe` call and its check stay after the lambda, so the existing sequence is intact when the test goes on to the admitted case.

The admission test gets a related check. Its candidate starts in a manager that is `GCM_LEVEL_NOT_ADMITTED`, and `res_wraps` is empty at that point. That shows the level check did not wrap the candidate, but not that a direct registration would also be refused. Registering it explicitly before the test time has passed, and finding `res_wrap` still null and the list still empty, closes that. It also gives the later admission more meaning, because the same resource is refused first and accepted afterwards.

For the budget, the idle case just before my insertion ends with `available_pipe_num` at 0. A budget that is always used up cannot tell whether the remainder is kept correctly. I add a case with 40 pipes, one task with 3 idle resources and one with 20. The share of the first is the smaller of 40 / 2 and 3, so it gets 3. The second gets the smaller of 37 and 20, so 20, and 17 pipes must remain. The second task's resources are 15 servers and 5 peers, so leaving the peers out of the count would give 15 and fail.

The remainder matters because `available_pipe_num` is the working budget of a global dispatch, and the candidate and retry steps probably draw on whatever the idle step leaves. If the idle step zeroed it, or subtracted the offered share instead of the assigned number, those later steps would receive too little.

For retry sharing I want fast, normal and slow tasks together, plus one that is not admitted. They have 3, 4, 4 and 6 retry resources. A table of budgets suits this better than several tests, since the setup is the same and only the numbers vary. With a budget of 5, the fast task takes 3, the normal one takes the remaining 2 and the slow one gets 0. With 20, they take 3, 4 and 4, and 9 pipes are left. With 2, the fast task takes both; with 8, a single pipe reaches the slow task.

The managers are created in the order slow, outsider, normal, fast. That is deliberate, because serving them in registration order would then give wrong numbers at every budget that is too small for all of them. I set the levels only after all managers exist, because the header says registering a manager recomputes the levels. Before each round I reset `global_retry_assign` to 0, so one round cannot leave a number behind that the next one mistakes for its own. The outsider must stay at 0 in every round, even at 20, where pipes are left over.

The ordering functions need direct cases as well. `connect_manager_setting.h` promises the highest score first, ties in their old order, and gone wraps freed. For candidate resources I register speeds 100, 500, 9000, 900 and 500 and mark the 9000 one as gone. The expected list is 900, the first 500, the second 500, then 100. I compare resource pointers, not speeds, because two entries with speed 500 would look the same if they were swapped.

For working pipes I use four zeroed `DATA_PIPE` records in the downloading state with 100, 500, 900 and 500. I set `speed` and `score` to the same value. `data_pipe.h` defines the score of a downloading pipe as its speed, so the records stay consistent whichever field the ordering reads. The pipes are local to the test, so their wraps should not stay in the global list when the test ends. I mark them all as gone and order once more, and this also checks that a list made up only of gone wraps ends empty.

An alternative was to test order only through the selection step, by looking at which resources get `global_selected`. That shows which ones fall inside a budget but not their sequence, so a swapped tie would pass. Calling the ordering functions directly is shorter and gives a clearer failure. To read the lists I add one fixture helper that walks from the sentinel's next link until it returns to the sentinel, as `list.h` describes, and returns typed pointers in a vector.

I leave exact thresholds of the global filter alone, because they would need further assumptions about pipe timing. The comment at the top of the file gains a mention of wrap order and of the plain pipe records, so that it still describes what the tests do. All expectations rest on the declared contracts and on the arithmetic of the sharing, and no production code has to change for them.

@@ -1,8 +1,9 @@
 // Global connect manager: resource count, the dispatch tick schedule, pause
-// and resume, admission after the test time, levels, and the sharing of the
-// pipe budget among tasks. Managers are real connect managers; resources
-// placed in their lists by the test are plain records that no pipe is ever
-// opened on.
+// and resume, admission after the test time, levels, the sharing of the pipe
+// budget among tasks, and the order of the wrap lists. Managers are real
+// connect managers; resources placed in their lists by the test are plain
+// records that no pipe is ever opened on, and pipes are plain records that
+// never connect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
             list_push(list, resource());
     }
     void strategy_on() { gcm_->is_use_global_strategy = 1; }
+    // The elements of a list, first to last.
+    template <typename T>
+    static std::vector<T *> elements(const LIST &list)
+    {
+        std::vector<T *> found;
+        for (const LIST_NODE *node = list.sentinel.next; node != &list.sentinel; node = node->next)
+            found.push_back(static_cast<T *>(node->data));
+        return found;
+    }
 
     GLOBAL_CONNECT_MANAGER *gcm_ = nullptr;
     std::vector<CONNECT_MANAGER *> managers_;
@@ -156,6 +166,10 @@
     list_push(&m->candidate_server_res, candidate);
     ASSERT_EQ(gcm_check_cm_level(), 0);
     EXPECT_EQ(m->global_level, GCM_LEVEL_NOT_ADMITTED);
+    EXPECT_EQ(list_size(&gcm_->res_wraps), 0u);
+    // Registering the resource directly does not let it in early either.
+    gcm_register_candidate_res(m, candidate);
+    EXPECT_EQ(candidate->res_wrap, nullptr);
     EXPECT_EQ(list_size(&gcm_->res_wraps), 0u);
 
     frame_test::advance_clock(cm_global_task_test_time() - 1);
@@ -224,6 +238,23 @@
     EXPECT_EQ(gcm_->available_pipe_num, 0u);
 }
 
+TEST_F(GlobalConnectManagerTest, IdleBudgetBeyondTheDemandIsKept)
+{
+    strategy_on();
+    CONNECT_MANAGER *few = manager();
+    CONNECT_MANAGER *many = manager();
+    few->global_level = GCM_LEVEL_NORMAL;
+    many->global_level = GCM_LEVEL_FAST;
+    push(&few->idle_server_res, 3);
+    push(&many->idle_server_res, 15);
+    push(&many->idle_peer_res, 5);
+    gcm_->available_pipe_num = 40;
+    ASSERT_EQ(gcm_set_global_idle_res_num(), 0);
+    EXPECT_EQ(few->global_idle_assign, 3u);    // min(40 / 2, 3)
+    EXPECT_EQ(many->global_idle_assign, 20u);  // min(37 / 1, 20)
+    EXPECT_EQ(gcm_->available_pipe_num, 17u);
+}
+
 TEST_F(GlobalConnectManagerTest, RetryAssignmentsGoToFasterTasksFirst)
 {
     strategy_on();
@@ -239,6 +270,43 @@
     EXPECT_EQ(fast->global_retry_assign, 3u);
     EXPECT_EQ(slow->global_retry_assign, 2u);
     EXPECT_EQ(gcm_->available_pipe_num, 0u);
+}
+
+struct RetryCase {
+    uint32_t budget;
+    uint32_t fast;
+    uint32_t normal;
+    uint32_t slow;
+    uint32_t left;
+};
+
+TEST_F(GlobalConnectManagerTest, RetryBudgetGoesDownTheLevels)
+{
+    strategy_on();
+    CONNECT_MANAGER *slow = manager();
+    CONNECT_MANAGER *outsider = manager();  // not admitted: gets nothing
+    CONNECT_MANAGER *normal = manager();
+    CONNECT_MANAGER *fast = manager();
+    slow->global_level = GCM_LEVEL_SLOW;
+    normal->global_level = GCM_LEVEL_NORMAL;
+    fast->global_level = GCM_LEVEL_FAST;
+    push(&slow->retry_server_res, 4);
+    push(&outsider->retry_server_res, 6);
+    push(&normal->retry_server_res, 1);
+    push(&normal->retry_peer_res, 3);
+    push(&fast->retry_server_res, 3);
+    const RetryCase cases[] = {{2, 2, 0, 0, 0}, {5, 3, 2, 0, 0}, {8, 3, 4, 1, 0}, {20, 3, 4, 4, 9}};
+    for (const RetryCase &c : cases) {
+        for (CONNECT_MANAGER *m : managers_)
+            m->global_retry_assign = 0;
+        gcm_->available_pipe_num = c.budget;
+        ASSERT_EQ(gcm_set_global_retry_res_num(), 0);
+        EXPECT_EQ(fast->global_retry_assign, c.fast) << c.budget;
+        EXPECT_EQ(normal->global_retry_assign, c.normal) << c.budget;
+        EXPECT_EQ(slow->global_retry_assign, c.slow) << c.budget;
+        EXPECT_EQ(outsider->global_retry_assign, 0u) << c.budget;
+        EXPECT_EQ(gcm_->available_pipe_num, c.left) << c.budget;
+    }
 }
 
 TEST_F(GlobalConnectManagerTest, CandidateSelectionPrefersFastResourcesAndDropsGoneWraps)
@@ -266,6 +334,53 @@
     EXPECT_EQ(gcm_->available_pipe_num, 0u);
 }
 
+TEST_F(GlobalConnectManagerTest, CandidateWrapsAreOrderedBySpeedAndKeepTies)
+{
+    strategy_on();
+    CONNECT_MANAGER *m = manager();
+    m->global_level = GCM_LEVEL_ADMITTED;
+    RESOURCE *low = resource(100);
+    RESOURCE *tie_first = resource(500);
+    RESOURCE *gone = resource(9000);
+    RESOURCE *high = resource(900);
+    RESOURCE *tie_second = resource(500);
+    for (RESOURCE *r : {low, tie_first, gone, high, tie_second})
+        ASSERT_EQ(gcm_register_candidate_res(m, r), 0);
+    gone->res_wrap->is_gone = 1;
+    gone->res_wrap = nullptr;
+    ASSERT_EQ(gcm_order_global_candidate_res(&gcm_->res_wraps), 0);
+    std::vector<RESOURCE *> order;
+    for (const RES_WRAP *wrap : elements<RES_WRAP>(gcm_->res_wraps))
+        order.push_back(wrap->resource);
+    EXPECT_EQ(order, (std::vector<RESOURCE *>{high, tie_first, tie_second, low}));
+}
+
+TEST_F(GlobalConnectManagerTest, WorkingPipeWrapsAreOrderedByScoreAndKeepTies)
+{
+    strategy_on();
+    CONNECT_MANAGER *m = manager();
+    m->global_level = GCM_LEVEL_ADMITTED;
+    const uint32_t scores[] = {100, 500, 900, 500};
+    DATA_PIPE pipes[4]{};
+    for (size_t i = 0; i < 4; ++i) {
+        pipes[i].state = PIPE_DOWNLOADING;
+        pipes[i].speed = scores[i];  // the score of a downloading pipe
+        pipes[i].score = scores[i];
+        ASSERT_EQ(gcm_register_working_pipe(m, &pipes[i]), 0);
+    }
+    ASSERT_EQ(gcm_order_global_using_pipes(&gcm_->pipe_wraps), 0);
+    std::vector<DATA_PIPE *> order;
+    for (const PIPE_WRAP *wrap : elements<PIPE_WRAP>(gcm_->pipe_wraps))
+        order.push_back(wrap->pipe);
+    EXPECT_EQ(order, (std::vector<DATA_PIPE *>{&pipes[2], &pipes[1], &pipes[3], &pipes[0]}));
+
+    // The pipes end with this test: their wraps must not outlive them.
+    for (PIPE_WRAP *wrap : elements<PIPE_WRAP>(gcm_->pipe_wraps))
+        wrap->is_gone = 1;
+    ASSERT_EQ(gcm_order_global_using_pipes(&gcm_->pipe_wraps), 0);
+    EXPECT_EQ(list_size(&gcm_->pipe_wraps), 0u);
+}
+
 TEST_F(GlobalConnectManagerTest, SelectionKeepsTestPipesForNewResources)
 {
     strategy_on();
@@ -310,7 +425,24 @@
     DATA_PIPE pipe{};
     gcm_register_pipe(m, &pipe);
     EXPECT_EQ(gcm_->pipe_num, 0u);  // strategy off
-    strategy_on();
+    // Neither the level without the switch nor the switch without the level
+    // lets a pipe or a resource in.
+    RESOURCE *candidate = resource();
+    const auto expect_left_out = [&](const char *state) {
+        gcm_register_pipe(m, &pipe);
+        gcm_register_working_pipe(m, &pipe);
+        gcm_register_candidate_res(m, candidate);
+        EXPECT_EQ(gcm_->pipe_num, 0u) << state;
+        EXPECT_EQ(pipe.pipe_wrap, nullptr) << state;
+        EXPECT_EQ(candidate->res_wrap, nullptr) << state;
+        EXPECT_EQ(list_size(&gcm_->pipe_wraps), 0u) << state;
+        EXPECT_EQ(list_size(&gcm_->res_wraps), 0u) << state;
+    };
+    m->global_level = GCM_LEVEL_ADMITTED;
+    expect_left_out("admitted, strategy off");
+    m->global_level = GCM_LEVEL_NOT_ADMITTED;
+    strategy_on();
+    expect_left_out("strategy on, not admitted");
     gcm_register_pipe(m, &pipe);
     EXPECT_EQ(gcm_->pipe_num, 0u);  // not admitted
     m->global_level = GCM_LEVEL_ADMITTED;
